Guest paths can resolve wrongly when a host directory holds entries whose names differ only in ASCII case, such as "MAPS" beside "Maps". Translation knows one of the two, whichever the directory read returned last, so files in the other look missing and new files may land in either. Please support such trees: a file below any of these directories should be found, the guest's own spelling should be preferred during the directory search, and the choice should not depend on read order. An existing all-lower-case path keeps its precedence, and trees without such duplicates must resolve as today.

The need comes from the shape of DirListing. It maps a lower-cased entry name to a single host name, so it has room for one spelling per key. In list_directory, two host names that differ only in ASCII case share that key, and insert_or_assign lets the one readdir returns last win. The other name is then absent from the listing, and the cached listing is treated as final.

On a case-sensitive host this is an easy state to reach. Unpacking an add-on that spells a directory "Maps" over a tree that already has "MAPS" leaves both on disk, each holding part of the files. The guest believes there is one directory, so it expects to see the union of the two.

Take "/g/MAPS/one.map" and "/g/Maps/Two.map", with base "/g" and the components "maps" and "two.map". The lower-case spelling "/g/maps/two.map" does not exist, so the walk starts. If readdir returns "MAPS" last, the walk moves to "/g/MAPS", finds no "two.map" there, and the result is "/g/MAPS/two.map", which does not exist. If readdir returns "Maps" last, the same request gives "/g/Maps/Two.map". The outcome depends on an order that nobody controls.

The first part of the solution is to let a listing keep all the names behind a key. I make the mapped value a vector of names and sort each vector once the directory is read. Sorting by bytes is arbitrary as a preference, but it is stable, and stability is what the present rule lacks. It happens before the listing is stored, so later lookups only read it under the shared lock.

The second part is preference. When the guest writes "Maps" and the host has exactly that name, that entry is the natural first choice, but the present lookup cannot honour it, because it receives only the lower-cased key. I therefore pass the component itself to the lookup and let a small helper, spellings_of, copy the names and rotate the exact one to the front. Since both the cached branch and the fresh branch need this, one helper keeps them consistent. The lookup now returns several names, so I call it lookup_entries and correct the cache comment that mentions it.

Preference alone is not enough. With the request above, neither directory is spelled "maps", and byte order puts "MAPS" first, which is the wrong one for "Two.map". Merely replacing the last-wins rule with a fixed choice would make the failure repeatable instead of curing it. The walk has to be able to come back and try the next spelling when the first leads nowhere.

I considered merging the contents of sibling directories into one listing, which would avoid backtracking. That would tie one cache entry to several directories, while invalidate_path_cache is called with one host path after a file is created or deleted there. Keeping one listing per real directory leaves that contract alone, so I put the extra work in the walk and not in the cache.

The walk becomes a recursive function, match_below. It takes a directory that stands for the first few components, asks for the spellings of the next one and tries them in order, stopping when all components are matched. In the example it enters "/g/MAPS", finds nothing for "two.map", returns, enters "/g/Maps" and yields "/g/Maps/Two.map" whatever the read order was. A plain file that shares a directory's name in another case is no obstacle either, because is_directory rejects it before any lookup below it, and the next spelling gets its turn.

A path that is not there still needs an answer, since the guest may be about to create it. I keep the first path that matches the most components and append the remaining ones as given. For "maps" and "new.txt" on the same tree, both directories match one component, so the first tried wins and the result is "/g/MAPS/new.txt". For "Maps" and "new.txt" the exact spelling is tried first, giving "/g/Maps/new.txt". If only one of the two directories has a subdirectory that the path names, that one matches more components and is chosen, so the new file lands where its parent exists.

For a tree without such duplicates, each vector holds one name and the recursion follows a single line, as the loop does today. A missing component or a non-directory still ends the matching, and the rest is still appended unchanged. A base that is not a directory matches nothing and gets the components as given. A name remembered by a listing that has gone stale is still returned as the match for the last component, so the rule that creators and deleters must invalidate is neither tightened nor loosened.

The check for an existing all-lower-case path stays ahead of the walk. It costs little and current results rest on it, so the guest's spelling is a preference within the walk and not over that check. The price of the new walk is a copy of a usually one-element vector per lookup, plus extra directory checks where duplicates exist. The recursion is no deeper than the number of components, so a symbolic link that points back up the tree cannot make it run on.

Tests should build a directory with both "MAPS" and "Maps", put a differently named file in each, and request both through a spelling that matches neither directory. They should also pin down the preference for the guest's spelling with a new file, the fallback to byte order, the deeper partial match for a missing file, and a file and a directory sharing a name. A repeated request covers the cached branch as well as the first listing. The existing single-spelling expectations should hold without change.

@@ -17,12 +17,13 @@
 namespace kavrin {
 namespace {
 
-// Lower-cased entry name -> name as stored on the host.
-using DirListing = std::unordered_map<std::string, std::string>;
+// Lower-cased entry name -> names as stored on the host, in byte order. There are several when
+// host names differ only in ASCII case.
+using DirListing = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Holds one lower-cased listing per directory, so that a path in the wrong letter case can be
 // matched without rereading the disk. Translation splits a guest path into components, tries cheap
-// spellings, then walks down with lookup_entry, which fills this cache. Readers share the lock;
+// spellings, then walks down with lookup_entries, which fills this cache. Readers share the lock;
 // storing or erasing a listing takes it exclusively. A listing stays until invalidate_path_cache
 // drops it, so code that creates or deletes files has to call that afterwards.
 struct DirListingCache {
@@ -111,40 +112,68 @@
   while (const dirent* e = ::readdir(d)) {
     std::string_view name(e->d_name);
     if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
-    // Two host names that differ only in ASCII case share a key; the one readdir returns last
-    // wins.
-    listing.insert_or_assign(ascii_lower(name), std::string(name));
+    listing[ascii_lower(name)].emplace_back(name);
   }
   ::closedir(d);
+  // readdir promises no order, and the order here decides which spelling is tried first.
+  for (auto& [key, names] : listing) std::sort(names.begin(), names.end());
   return listing;
 }
 
-// The host name of `key` inside directory `dir`, listing the directory on first use.
-std::optional<std::string> lookup_entry(const std::string& dir, const std::string& key) {
+// The names in `listing` that equal `component` ignoring ASCII case: the exact spelling first if
+// it exists, then the others in byte order.
+std::vector<std::string> spellings_of(const DirListing& listing, std::string_view component) {
+  auto it = listing.find(ascii_lower(component));
+  if (it == listing.end()) return {};
+  std::vector<std::string> names = it->second;
+  auto exact = std::find(names.begin(), names.end(), component);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+// The host names of `component` inside directory `dir`, ordered as by spellings_of, listing the
+// directory on first use.
+std::vector<std::string> lookup_entries(const std::string& dir, std::string_view component) {
   DirListingCache& cache = dir_listing_cache();
   const std::string dir_key = cache_key(dir);
   {
     std::shared_lock read(cache.lock);
     auto it = cache.listings.find(dir_key);
     if (it != cache.listings.end()) {
-      auto found = it->second.find(key);
       // A cached listing is final: a name absent from it is reported missing without touching the
       // disk.
-      if (found == it->second.end()) return std::nullopt;
-      return found->second;
+      return spellings_of(it->second, component);
     }
   }
   // The directory is read with no lock held, so a slow disk does not stall other lookups. Two
   // threads may both miss and list it; the later store replaces the earlier. A directory that
   // cannot be opened is not cached and is tried again next time.
   std::optional<DirListing> listing = list_directory(dir);
-  if (!listing) return std::nullopt;
-  std::optional<std::string> result;
-  // The name is copied out before the listing is moved into the cache.
-  if (auto found = listing->find(key); found != listing->end()) result = found->second;
+  if (!listing) return {};
+  // The names are copied out before the listing is moved into the cache.
+  std::vector<std::string> result = spellings_of(*listing, component);
   std::unique_lock write(cache.lock);
   cache.listings.insert_or_assign(dir_key, std::move(*listing));
   return result;
+}
+
+// Walks down from `dir`, which stands for the first `depth` components, trying every stored
+// spelling of the next one. `best` and `best_depth` keep the first path that matches the most
+// components; true means that all of them matched.
+bool match_below(const std::string& dir, const std::vector<std::string_view>& components,
+                 size_t depth, std::string& best, size_t& best_depth) {
+  if (depth > best_depth) {
+    best = dir;
+    best_depth = depth;
+  }
+  if (depth == components.size()) return true;
+  if (!is_directory(dir)) return false;
+  for (const std::string& name : lookup_entries(dir, components[depth])) {
+    std::string next = dir;
+    join(next, name);
+    if (match_below(next, components, depth + 1, best, best_depth)) return true;
+  }
+  return false;
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -233,22 +262,13 @@
   for (std::string_view c : components) join(lowered, ascii_lower(c));
   if (path_exists(lowered)) return lowered;
 
-  // Walks down using the stored spelling: for "Maps/Town.DAT" on a host holding "MAPS/town.dat",
-  // the lookups find "MAPS", then "town.dat".
+  // Walks down using the stored spellings: for "Maps/Town.DAT" on a host holding "MAPS/town.dat",
+  // the lookups find "MAPS", then "town.dat". With a "maps" beside "MAPS", both are searched.
   std::string current(base);
-  bool current_is_dir = is_directory(current);
-  for (std::string_view c : components) {
-    std::optional<std::string> found;
-    if (current_is_dir) found = lookup_entry(current, ascii_lower(c));
-    if (found) {
-      join(current, *found);
-      current_is_dir = is_directory(current);
-    } else {
-      join(current, c);
-      // Stops further lookups, since nothing can be listed below a component that was not found.
-      current_is_dir = false;
-    }
-  }
+  size_t matched = 0;
+  match_below(std::string(base), components, 0, current, matched);
+  // Nothing can be listed below a component that was not found, so the rest is appended as given.
+  for (size_t i = matched; i < components.size(); ++i) join(current, components[i]);
   return current;
 }
 
